The display watch should report a main window that is already gone. Today it learns of a destroyed window only from the server's destroy notice. If another program destroys the window just before the watch on it begins, that notice never comes and the program runs on without a window.

A window that the server no longer knows should count as destroyed and be reported once. A notice already read into the watch's own queue should not wait for further traffic. The periodic check should end with the window, a newly made window must not be mistaken for a missing one, and errors on other connections should be handled as they are now.

The watch exists so that the program notices when another client destroys its window, because JUCE does not. In the present code, the only thing that leads to the callback is a `DestroyNotify` event that `readEvents()` takes from the watch's own connection and whose window equals `watchedWindow`. That works when the window is alive at the moment `XSelectInput()` reaches the server. It fails when the window has already gone by then, because a server does not send a structure notice for a window it no longer has.

In that case the server answers `XSelectInput()` with a `BadWindow` error. Xlib does not deliver errors as events. It passes them to a process-wide handler while it reads the connection, so `XPending()` can consume the error and still return 0. The loop in `readEvents()` then has nothing to look at. What the process-wide handler does with the error is not decided here. By the time the window is watched it is probably one that JUCE installed, and Xlib's default would end the program.

Take a window with the id 0x2a00007 that another client destroys just before `watchWindow()` is called with it. Under the present lines `watchedWindow` becomes 0x2a00007, the callback is stored, and the request fails on the server. The error makes the socket readable and `readEvents()` runs, but `XPending()` returns 0 and the function ends. `watchedWindow` stays 0x2a00007, `onWindowDestroyed` is never called, and the timer started with `startTimer(100)` keeps firing for a window that does not exist.

The information is already there, so I want to use the error instead of losing it. I install an error handler, `readError()`, which records the window named by a `BadWindow` error on the watch's connection in `missingWindow`. `readEvents()` compares that value with `watchedWindow` after its loop and treats a match like the notice. With the same id, `missingWindow` becomes 0x2a00007 during `XPending()`, the comparison matches, the timer stops, `watchedWindow` becomes 0 and the callback runs once.

The obvious alternative is to ask the server directly in `watchWindow()`, for example with `XGetWindowAttributes()`, and report the result there. I don't want that, because the failing query raises the same `BadWindow` error and needs a handler anyway. It would also run the callback inside `watchWindow()`, before the application has returned from its own call. With the error path the report comes later from the message loop, which is how the callback arrives today.

The handler itself has to stay small. Xlib calls it in the middle of reading a connection, and it must not issue requests from there, so it stores one id and returns. Running the callback from the handler would be wrong for that reason, since the callback may well start closing things. A single stored value is enough: the watch's requests about a newer window follow those about an older one, so the last error read is the relevant one.

An error handler belongs to the whole process, not to one connection, so everything that is not the watch's business must reach the handler that was there before. `readError()` takes an error only if the connection is `watchConnection` and the code is `BadWindow`, and it forwards the rest to `previousErrorHandler`. JUCE's connection may be used on other threads, so both of these values are atomic. `missingWindow` can stay a plain variable, because the watch's connection is used on the message thread.

Installation belongs in `frameworkConnected()`, next to the handler for a lost connection. The application calls it once JUCE has connected, and JUCE sets its own handler when it connects, so an earlier installation would probably be overwritten. `XSetErrorHandler()` returns the handler it replaces. If `frameworkConnected()` ran twice, that would be `readError` itself, and storing it would make the forwarding recurse without end, hence the comparison before the assignment.

Treating `BadWindow` as destruction brings a danger of its own. JUCE creates the window on its own connection, and Xlib buffers requests, so the creation may not have reached the server when the watch's connection first names the window. Today that would merely leave the watch ineffective, but with the new rule a window that has just been made would be reported as destroyed. `watchWindow()` therefore calls `XSync()` on JUCE's connection, under `ScopedXLock`, before it selects events. A flush would not be enough, since the server serves two connections in no guaranteed order.

That `XSync()` may read events of JUCE's connection into its queue. The call passes `False`, so they are kept and not discarded, and waking JUCE's reader for events that wait there is exactly what the watch's timer already does. The timer starts a few lines later in the same function. To reach JUCE's connection from both places I take the lookup that `timerCallback()` does now and put it into `getFrameworkConnection()`, with the same null result while JUCE has no window system or no display.

The watch's own connection can suffer the same kind of delay. When Xlib writes a request, it can also read what has arrived, and a destroy notice or an error then sits in the queue while the socket has nothing more to offer. The file descriptor callback would not run for it until something else arrives. I let `timerCallback()` call `readEvents()` first, so such a notice is found at the next timer tick, 100 milliseconds apart. Reading first also means that a window found to be gone leaves `watchedWindow` at 0, and the existing check right after it returns.

In `readEvents()` I move the report behind the loop, so that the notice and the error share one path. If both arrive for the same window, the callback still runs once, because `watchedWindow` and `onWindowDestroyed` are cleared together. The same path stops the timer, which the present code does not do there. After an ordinary `DestroyNotify` for 0x2a00007 the present lines set `watchedWindow` to 0 and call the callback, but the timer goes on ticking. `stopWatching()` probably does not help afterwards, as it has no window left to act on.

Closing needs a little care as well. `XCloseDisplay()` synchronises with the server and can still read an error, for instance from a last request about a window that has just gone. `watchConnection` is therefore cleared only after the connection is closed, so `readError()` still recognises such an error if it is the handler in place. Clearing it matters because a later connection could receive the same address. I leave the handler installed, since without a watch it only forwards.

A test needs an X server such as Xvfb and a second connection that creates and destroys windows. It should pin down that a window destroyed before `watchWindow()` leads to exactly one callback, that one destroyed during the watch still leads to exactly one, and that a living window leads to none. Another case worth having sets a handler of its own before `frameworkConnected()`, provokes a `BadWindow` on the second connection, and checks that this handler receives the error while the callback stays silent.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1 // JUCE's own connection, for its queue
@@ -24,6 +25,31 @@
                       displayName.toStdString());
    if (const auto logger = PluginLog::getLogger()) logger->flush();
    _exit(1);
+}
+
+/** The watch's own connection while it is open. Atomic, as the handler below is: another connection of the process may
+ *  report its errors on another thread. */
+std::atomic<Display*> watchConnection{nullptr};
+
+/** The handler that readError() took the place of. */
+std::atomic<XErrorHandler> previousErrorHandler{nullptr};
+
+/** The window that the last BadWindow error on the watch's connection named, until readEvents() takes it (0: none).
+ *  Only the message thread uses that connection, and so this. */
+unsigned long missingWindow = 0;
+
+/** Xlib's handler of a failed request, for every connection of the process: a window that the watch's connection named
+ *  and the server does not know is noted for readEvents() (no request may be made from here); any other error goes to
+ *  the handler that was there before. */
+int readError(Display* connection, XErrorEvent* error)
+{
+   if (connection == watchConnection.load() && error->error_code == BadWindow)
+   {
+      missingWindow = error->resourceid;
+      return 0;
+   }
+   const auto previous = previousErrorHandler.load();
+   return previous != nullptr ? previous(connection, error) : 0;
 }
 
 // An X server resets when its last client leaves, and closes a connection still being set up as it does (a fresh
@@ -50,6 +76,13 @@
    (void)sigaction(SIGPIPE, &action, nullptr);
 }
 
+/** JUCE's own connection, or null while it has none. */
+Display* getFrameworkConnection()
+{
+   auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+   return system != nullptr ? system->getDisplay() : nullptr;
+}
+
 } // namespace
 
 DisplayWatch::DisplayWatch()
@@ -59,6 +92,7 @@
       if ((display = XOpenDisplay(nullptr)) != nullptr) break;
    if (display == nullptr) return;
    displayName = DisplayString(display);
+   watchConnection = display;
    // Made (not only looked up), so that JUCE's connection finds them: the atoms JUCE looks up once, when it connects.
    for (const char* name : {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING", "WM_CHANGE_STATE",
                             "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
@@ -72,7 +106,8 @@
 {
    if (display == nullptr) return;
    juce::LinuxEventLoop::unregisterFdCallback(ConnectionNumber(display));
-   XCloseDisplay(display);
+   XCloseDisplay(display); // may still read an error of this connection
+   watchConnection = nullptr;
 }
 
 void DisplayWatch::frameworkConnected()
@@ -88,6 +123,8 @@
       TESSERIX_LOG_WARN("Connected to the X server of display {} after {} failed attempts", displayName.toStdString(),
                         failedConnects);
    (void)XSetIOErrorHandler(endOnLostConnection);
+   const auto previous = XSetErrorHandler(readError);
+   if (previous != readError) previousErrorHandler = previous; // never itself: it would call itself without end
 }
 
 void DisplayWatch::watchWindow(unsigned long window, std::function<void()> onDestroyed)
@@ -95,6 +132,14 @@
    if (display == nullptr || window == 0) return;
    watchedWindow = window;
    onWindowDestroyed = std::move(onDestroyed);
+   // JUCE's connection made the window, and the request may still be in its buffer: the server must have carried it out
+   // before this connection names the window, or a window just made would pass for one already destroyed.
+   if (auto* framework = getFrameworkConnection())
+   {
+      juce::XWindowSystemUtilities::ScopedXLock lock;
+      XSync(framework, False);
+   }
+   // For a window already destroyed this fails with BadWindow, which readEvents() takes for the notice.
    XSelectInput(display, watchedWindow, StructureNotifyMask);
    XFlush(display);
    startTimer(100);
@@ -112,20 +157,27 @@
 
 void DisplayWatch::readEvents()
 {
+   bool destroyed = false;
    while (display != nullptr && XPending(display) > 0)
    {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != DestroyNotify || watchedWindow == 0 || event.xdestroywindow.window != watchedWindow) continue;
-      watchedWindow = 0;
-      if (const auto destroyed = std::exchange(onWindowDestroyed, nullptr)) destroyed();
+      if (event.type == DestroyNotify && event.xdestroywindow.window == watchedWindow) destroyed = true;
    }
+   // XPending() gives the errors it reads to readError() and does not count them: a window that the server does not
+   // know is as good as a notice of its end, and the only sign of one destroyed before it was watched.
+   if (std::exchange(missingWindow, 0UL) == watchedWindow) destroyed = true;
+   if (watchedWindow == 0 || !destroyed) return;
+   stopTimer(); // here, as stopWatching() does nothing once there is no window
+   watchedWindow = 0;
+   if (const auto callback = std::exchange(onWindowDestroyed, nullptr)) callback();
 }
 
 void DisplayWatch::timerCallback()
 {
-   auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-   ::Display* framework = system != nullptr ? system->getDisplay() : nullptr;
+   // Writing to this connection can read from it too: what is left in its queue then turns no socket readable.
+   readEvents();
+   auto* framework = getFrameworkConnection();
    if (framework == nullptr || watchedWindow == 0) return;
    int waiting = 0;
    {
